Queries of 124 characters or more are measured wrongly by the string-overlap similarity. The query is treated as shorter than its expanded form, while the candidate is counted in full, so two equal strings of that length score above 1.0 although the similarity is documented as lying in [0.0, 1.0]. Equal strings should give exactly 1.0 at every length up to the 125 compared characters. Scores and reported runs for these long queries may change accordingly, also against shorter candidates. Results for queries of up to 123 characters must stay as they are.

An analysed query is stored in expanded form, with a begin symbol before its characters and an end symbol after them. InitQuery takes at most 125 characters, so `expLen` can reach 127. It copies all `expLen` symbols into `m_queryStr`, but then sets `m_queryLen` to `std::min(expLen, kMaxCompared)`, which is at most 125. The limit is meant for characters, and here it is applied to a length that already includes the two extra symbols. ComputeStrOvrlp applies the same limit to `m_queryLen` again, directly after setting `m_candLen` to `n + 2` with no such limit.

The two lengths therefore follow different rules as soon as the query has 124 characters. The hash still holds every position of the expanded query, so a run can cover symbols that `m_queryLen` does not count. The header states that a run scores Base per matched symbol, while the similarity divides the combined score by Base times `minL`, the smaller of the two lengths. With an undercounted query, that quotient can exceed 1.

Take two equal strings of 125 characters with an alfa of 0.0 and no wild symbols. The full run covers 127 symbols, but `m_queryLen` is 125 and `m_candLen` is 127. The length factor is 1.0, so `x` becomes 127 / 125 = 1.016, and the curve returns about 1.0074. With the true length both sides are 127, `x` is 1.0, and numerator and denominator of the curve are the same expression value, so the result is exactly 1.0. At 124 characters the present quotient is 126 / 125, which is also too high.

The error also reaches comparisons with short candidates, through the length factor. For a 125-character query, an 8-character candidate and an alfa of 0.5, the lengths are 125 and 10 today, which gives 1 - 115 / 135, about 0.148. The correct lengths 127 and 10 give 1 - 117 / 137, about 0.146. Such scores therefore move slightly, which is the intended correction. Diagonals are numbered from `qL - 1`, so the diagonals reported for these queries shift by one or two as well.

I could cap the final result at 1.0, but that would only hide the symptom: the length factor and the diagonal numbers would still rest on a wrong length. Limiting `m_candLen` to 125 as well would make equal strings agree on length, yet their runs would then cover at most 125 symbols and leave the last one or two of the expanded strings uncompared. Lowering the limit to 123 characters would ignore characters that are compared today. Storing the real expanded length is the direct fix, and the second limit in ComputeStrOvrlp has to go with it, or it would undo the first correction.

The `std::max(0, ...)` around the diagonal in FindRuns is a consequence of the same mistake. With `qL` at 125 and a query position `p` of 126, `c - p + qL - 1` is -2 for `c` equal to 0, and the limit moves that pair onto diagonal 0, where it does not belong. Once `qL` is the expanded length, `p` is at most `qL - 1` and `c` is at least 0, so the expression cannot be negative, and I can drop the limit.

The tables are large enough for the longer query. Two expanded strings of 127 symbols use diagonals 0 to 252, and the joining step also looks one diagonal further, at 253, which stays within the 256 available and still fits a byte. Positions go up to 126 out of 128, and 127 times 127 is 16129, below the 16384 run records. Because correctness now relies on these sizes, I want the compiler to check them where the tables are made.

A test should pin equal strings of 123, 124, 125 and 127 characters to exactly 1.0, the last because only its first 125 characters are compared. An expanded query of up to 125 symbols, which means up to 123 characters, is not affected by either limit, so its results stay the same. Any existing expectation for a longer query still has to be checked. The header's promise of 1.0 for up to 123 characters remains true, although it can later be widened.

@@ -34,6 +34,10 @@
 // Longest part of a query or candidate that is compared.
 constexpr uint32_t kMaxCompared = 125;
 
+// Longest expanded string: the compared part between the begin and the end
+// symbol. Lengths, positions and diagonals are all those of expanded strings.
+constexpr uint32_t kMaxExpanded = kMaxCompared + 2;
+
 // Candidate and query position of the cell at `position` along `diagonal`;
 // diagonal qL - 1 pairs equal positions.
 struct Span {
@@ -87,6 +91,13 @@
 StrOvrlp::~StrOvrlp() = default;
 
 void StrOvrlp::InitArrays() {
+  // The tables must hold any two expanded strings: diagonals 0 to
+  // 2 * kMaxExpanded - 2 and the one beyond them that JoinRuns looks at,
+  // and at most one run per pair of positions besides the zero record.
+  static_assert(2 * kMaxExpanded <= kDiagonals, "a diagonal would not fit the cell table");
+  static_assert(kMaxExpanded <= kPositions, "a position would not fit the cell table");
+  static_assert(kMaxExpanded * kMaxExpanded < kClusters, "the run table would overflow");
+  static_assert(kMaxExpanded < kStrBuffer, "an expanded string would not fit its buffer");
   if (m_arraysReady) return;
   OrOutOfMemory([this] {
     if (!m_cells) m_cells = std::make_unique<uint16_t[]>(kDiagonals * kPositions);
@@ -121,7 +132,9 @@
   const uint32_t expLen = m_query.GetExpStrLen();
   std::memcpy(m_queryStr, m_query.GetExpStrPointer(), expLen * sizeof(char16_t));
   m_queryStr[expLen] = 0;
-  m_queryLen = static_cast<uint8_t>(std::min(expLen, kMaxCompared));
+  // The whole expanded length, as for the candidate: the limit on compared
+  // characters was applied before the begin and end symbols were added.
+  m_queryLen = static_cast<uint8_t>(expLen);
   m_queryReady = true;
   return true;
 }
@@ -143,7 +156,6 @@
   m_candStr[n + 1] = GetEndChar();
   m_candStr[n + 2] = 0;
   m_candLen = static_cast<uint8_t>(n + 2);
-  m_queryLen = std::min<uint8_t>(m_queryLen, kMaxCompared);
   // Record 0 is the zero record that the score sort places after every run.
   // It is cleared here rather than after the comparison, so that the sorted
   // runs stay readable for GetEntropy until the next one.
@@ -174,6 +186,8 @@
     const int maxL = std::max(m_queryLen, m_candLen);
     const double lengthFactor =
         1.0 - (static_cast<double>(maxL - minL) * (alfa * 2.0)) / static_cast<double>(minL + maxL);
+    // Both lengths count the begin and end symbols, as the runs do, so equal
+    // strings reach x = 1.0 here, which the curve maps to exactly 1.0.
     const double x = lengthFactor * (static_cast<double>(CombinedScore(leading, alfa, ngramLen)) /
                                      static_cast<double>(m_params->GetBase() * minL));
     result = (std::exp(-2.0) + 1.0) / (std::exp((x - 0.5) * -4.0) + 1.0);
@@ -203,7 +217,8 @@
     for (uint32_t k = 0; k < bytes; k += 2) {
       const int p = found[k];
       const int len = found[k + 1];
-      const int d = std::max(0, c - p + qL - 1);
+      // Never negative: p is a position of the expanded query, below qL.
+      const int d = c - p + qL - 1;
       const int s = std::min(c, p);
       if (s > 0 && Cell(d, s - 1) != 0) continue;
       const auto diagonal = static_cast<uint8_t>(d);
